In the tactic window every cost is drawn in the same dark grey, so a player cannot tell at a glance which tactics cost more strategy points than the officer has. Show those costs in red, so that a shortage of points stands out from other reasons a tactic is greyed.

DrawTacticRow draws the cost with DrawNumber in the fixed colour 55, 55, 55, and it receives only the row and its position. The row's state reaches DrawListPickName, so a tactic that cannot be used gets a greyed name. That state is a single value and does not say why the tactic is unavailable. The player has to compare the cost with the officer's points himself, although ShowTacticList already holds those points in view->strategyPoints.

I compare the cost with view->strategyPoints while drawing and choose the colour of the number from the result. The alternative is to store a reason in the row's state when the list is built. Callers treat state as 0 usable or 1 greyed, so further values would widen a meaning that the battle code probably relies on, all for the sake of a colour. Passing the points down to DrawTacticRow keeps the change inside the window's drawing code.

The boundary is strict: a cost equal to the points is affordable and keeps the dark grey. The rule that greys the rows probably draws the line at the same place, but I still have to check that. With 20 points, a tactic costing 30 shows its 30 in 55, 55, 55 today and in 200, 40, 40 afterwards, while a tactic costing 20 shows 55, 55, 55 both before and after. A tactic that is greyed for another reason but is affordable keeps its dark cost, which is what separates the two situations.

The fatigue number keeps its colour, and the hover result that DrawTacticRow returns does not depend on the points, so picking a row works as before. The colour follows whatever points the caller puts in the view, so a view left at 0 turns every positive cost red. A test should pin down the colour for a cost one above the points and for a cost equal to them.

@@ -340,8 +340,18 @@
     DrawWindowText(x + 260, y + 10, "効果");
 }
 
-// Draws one row at (x, rowY); true when its usable name is under the pointer.
-bool DrawTacticRow(const ListRow& row, int x, int rowY) {
+// The cost of a tactic, red when it is above the officer's strategy points.
+void DrawTacticCost(int x, int y, int cost, int strategyPoints) {
+    if (cost > strategyPoints) {
+        DrawNumber(x, y, cost, 200, 40, 40, font14);
+    } else {
+        DrawNumber(x, y, cost, 55, 55, 55, font14);
+    }
+}
+
+// Draws one row at (x, rowY) for an officer with these strategy points; true
+// when its usable name is under the pointer.
+bool DrawTacticRow(const ListRow& row, int strategyPoints, int x, int rowY) {
     if (row.id <= 0 || !IsValidSkillId(row.id)) return false;
     const SkillDef& skill = skillDefs[row.id];
     const bool hovered = DrawListPickName(x + 15, rowY, skillNames[row.id], row.state) != 0;
@@ -353,7 +363,7 @@
             DrawWindowText(x + 130, rowY, kTroopClassNames[troopClass]);
         }
     }
-    DrawNumber(x + 185, rowY, skill.cost, 55, 55, 55, font14);
+    DrawTacticCost(x + 185, rowY, skill.cost, strategyPoints);
     DrawNumber(x + 225, rowY, skill.fatigue, 55, 55, 55, font14);
     if (IsValidEffectId(effect)) DrawWindowText(x + 265, rowY, effectNames[effect]);
     return hovered;
@@ -395,7 +405,8 @@
         for (int i = 0; i < kTacticRowsPerPage; ++i) {
             const int index = first + i;
             if (index < 0 || index >= kTacticListRows) continue;
-            if (DrawTacticRow(rows[index], x, y + kFirstRowDy + kRowStep * i)) hoveredRow = index;
+            const int rowY = y + kFirstRowDy + kRowStep * i;
+            if (DrawTacticRow(rows[index], view->strategyPoints, x, rowY)) hoveredRow = index;
         }
         const int paging = DrawTacticBar(*page, *view, x, y);
         EndListFrame();
